Several tests in the start-up suite run a number of cases over one data folder, clearing files between cases and writing new ones. When a file cannot be removed, nothing says so. When one cannot be written, the failure is recorded but the case runs on regardless. Later checks then read what an earlier case left behind, and can pass for the wrong reason or fail with a misleading message. In these multi-case tests, a file that cannot be cleared or written should end the test at that point. A failed removal should name the file and give the system's reason.

The loops that run several cases over one data folder depend on that folder being in a known state when each case begins. The present code clears files with bare `QFile::remove` calls and ignores the `bool` they return. It then writes the case's own files with `writeFile`. That helper asserts that the file opens, but a gtest `ASSERT` only returns from the function it stands in. So a failed removal is silent, and a failed write is reported while the case carries on without its input.

The quitting loop shows the cost most clearly. Its own comment says `velkin.ini` is removed so that its presence at the end of the case proves that this way of quitting wrote it. Suppose an earlier case left `velkin.ini` and the removal fails. Under the present lines the case goes on, the old file is still there at the end, and its presence looks like proof even if the quit wrote nothing. The case can pass for the wrong reason, which is worse than failing.

The two loops over damaged and odd data files have a similar exposure. They use the fixed stamp `.unread-20260314-150926`, so a copy kept aside by one case has the same name as a copy of the same file in a later one. If the old copy survived the clearing, a check for a copy or for its absence would be reading the earlier case's leftovers. The failure would then point at the program's handling of data files, when the real fault is a file that could not be deleted.

I want the removal to fail where it happens, with the path and the reason. `QFile` used as an object suits this better than the static call, because after a failed `remove()` its `errorString()` holds the cause. A small fixture helper, `removeLeftover`, wraps that. A plain `ASSERT_TRUE` around the existing static call would be wrong, since `QFile::remove` also gives false for a file that does not exist. That is an ordinary situation here: the marker file may never have been written, and `velkin.ini` need not exist before the first case. The condition therefore accepts a missing file first and only then requires the removal to succeed.

Two inputs make the difference concrete. With no `velkin.ini` in the folder, the present call returns false and is ignored; under the new helper `exists()` is false, the assertion holds and the case proceeds as before. With a `velkin.ini` that the system refuses to delete, the present call also returns false and is ignored in just the same way. The new helper instead fails with "cannot remove ", the full path, a colon and the system's text, probably something like a permission error.

Moving an assertion into a helper is not enough by itself, because it would leave only the helper, exactly as `writeFile` does now. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement records a fatal failure. The same wrapper around the `writeFile` calls in these loops closes the other half of the problem without touching that shared helper. I prefer this to having the helpers return a `bool`: the original message with its path is still recorded, and the callers need no assertion text of their own.

The two data-file loops also repeat the same sequence: reset the `Application`, delete every file in the folder, build a new `Application`. I put that sequence in one fixture function, `startOverAnEmptyFolder`, so the check exists once. The order has to stay as it is, with the old windows gone before the folder is emptied, and the comment explaining why moves along with the code. The quitting loop and the marker loop keep their own sequence, because they remove one particular file after building the new `Application`, and I see no reason to alter what they clear.

Stopping matters for another reason inside that function. If a removal fails, it returns after `app.reset()` and before the new `Application` is made, so `app` is null. A test that went on to `showComposer()` would reach the composer through a null pointer and crash instead of reporting. With the wrapper the test returns at once, and the fixture's `TearDown` calls `app.reset()`, which is harmless on an empty pointer.

In the marker loop all three preparation steps matter: the marker's removal, its creation, and the `velkin.ini` with `VireSignature=1`. A stale marker would show the check boxes in the pass labelled "no marker file", and a missing settings file would undermine what the pass later reads from the option. The conditional write of the marker gets braces, since a macro as the bare body of an `if` is easy to misread.

No existing expectation changes, and the contents written for each case are the same as before. When every removal and write works, each loop does the same steps in the same order, so the tests should pass as they do today. The `SCOPED_TRACE` in each loop already names the case, so a preparation failure will carry the case's name as well as the file's path, and I don't need to repeat it in the message.

@@ -64,6 +64,29 @@
         composer()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(composer()));
         QCoreApplication::processEvents();  // the settings check runs after the activation
+    }
+
+    // For the tests that run several cases over one data folder. A file that is not there is as
+    // good as removed. One that cannot be removed would be taken for the work of the next case, so
+    // it fails here, with its path and the system's reason. Like any helper with a fatal
+    // assertion, it ends the calling test only when called inside ASSERT_NO_FATAL_FAILURE.
+    void removeLeftover(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // New windows over a data folder without any file of an earlier case. After a failure there
+    // are no windows at all, so the calling test must not go on: ASSERT_NO_FATAL_FAILURE here too.
+    void startOverAnEmptyFolder() {
+        // The old Application goes before the folder is emptied, so nothing it might still write
+        // can land among the files of the next case.
+        app.reset();
+        const QStringList leftovers = QDir(dataDir.path()).entryList(QDir::Files);
+        for (const QString& name : leftovers) {
+            ASSERT_NO_FATAL_FAILURE(removeLeftover(dataDir.filePath(name)));
+        }
+        app = std::make_unique<Application>();
     }
 };
 
@@ -204,7 +227,7 @@
         app = std::make_unique<Application>();
         // Removed so that its presence at the end of the case proves this way of quitting wrote
         // it, and so that each case is a first start with incomplete settings.
-        QFile::remove(dataFile("velkin.ini"));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(dataFile("velkin.ini")));
         fake.modalDialogs.clear();
         // Rejected stands for the Cancel button: the fields stay empty, and the settings are as
         // incomplete afterwards as before.
@@ -336,13 +359,16 @@
         SCOPED_TRACE(marker ? "marker file" : "no marker file");
         app.reset();
         app = std::make_unique<Application>();
-        QFile::remove(paths::markerFilePath());
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(paths::markerFilePath()));
         // An empty file will do: the check boxes depend on the marker being there, not on its
         // content.
-        if (marker) writeFile(paths::markerFilePath(), "");
+        if (marker) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(paths::markerFilePath(), ""));
+        }
         // The option is stored as on in both passes, so the last check can show that it is loaded
         // even when its box is hidden.
-        writeFile(dataFile("velkin.ini"), "[Message]\r\nVireSignature=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dataFile("velkin.ini"), "[Message]\r\nVireSignature=1\r\n"));
         answerSettingsDialog();
         showComposer();
         EXPECT_EQ(control<QCheckBox>(composer(), "hideSignatureBox")->isVisible(), marker);
@@ -407,16 +433,13 @@
     const QString stamp = ".unread-20260314-150926";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old Application goes before the folder is emptied, so nothing it might still write
-        // can land among the files of the next case.
-        app.reset();
-        for (const QString& name : QDir(dataDir.path()).entryList(QDir::Files))
-            QFile::remove(dataDir.filePath(name));
-        app = std::make_unique<Application>();
+        ASSERT_NO_FATAL_FAILURE(startOverAnEmptyFolder());
         // The files are put in place after the Application is built but before the composer is
         // shown, which is when they are expected to be read.
-        for (auto it = sound.cbegin(); it != sound.cend(); ++it)
-            writeFile(dataFile(it.key()), it.key() == c.file ? c.bytes : it.value());
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(dataFile(it.key()), it.key() == c.file ? c.bytes : it.value()));
+        }
         fake.fixedNow = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
         fake.messages.clear();
         answerSettingsDialog();
@@ -469,11 +492,8 @@
     const QString stamp = ".unread-20260314-150926";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.reset();
-        for (const QString& name : QDir(dataDir.path()).entryList(QDir::Files))
-            QFile::remove(dataDir.filePath(name));
-        app = std::make_unique<Application>();
-        writeFile(dataFile(c.file), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(startOverAnEmptyFolder());
+        ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(c.file), c.bytes));
         fake.fixedNow = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
         fake.messages.clear();
         answerSettingsDialog();
